The durable-write tests only ever exercise writes that succeed at a path where no file exists yet. The write also promises to replace an existing file whole, and on failure to return false with a reason, remove its temporary file and leave the path as it was. None of that is checked, so a regression could destroy a user's old file unnoticed. Please cover replacement and failed writes. Also cover a plain file planted under the old fixed temporary name, leftovers of any name after successful writes, and unfinished writes below the cleaned folder.

The point of writeFileDurably is what happens when things go wrong: its header says the path holds either the complete new bytes or what it held before, and that a failure returns false, puts the reason in the error string and removes the temporary file. The tests do not reach that part. The summary at the top of the test file speaks of the unique name, the umask, planted names and leftovers of a killed run, and says nothing about replacing a file or about a write that fails.

The weakest existing check is the one for leftovers after successful writes. The loop over the folder asks isUnfinishedWrite about each name and expects false. That relies on one function of the engine to judge another. If the write left a file called photo-18.png.tmp, isUnfinishedWrite would presumably say false, because the name lacks the .part- pattern, and the loop would pass with the stray file sitting there.

Comparing the complete set of names closes that hole. A small helper, namesIn, returns the names directly in a folder as a std::set, so the order of directory iteration does not matter. After the three masks 022, 077 and 002 the folder must hold exactly photo-18.png, photo-63.png and photo-2.png, since the masks appear in decimal. With the stray photo-18.png.tmp the set has four members and the comparison fails. I keep the loop as well, because it still checks that isUnfinishedWrite rejects finished names.

The test for planted names promises in its title to cover a file or a link, but it plants only a link, at a.png.part. A plain file under that name is a different case: opening a link damages its target, while opening a plain file destroys the file itself. So I plant b.png.part with the text "planted", write b.png and expect both to hold their own bytes. This follows from the header, where a temporary name always has .part- and six random characters, so the bare .part name is never used.

For replacement, checking only the new contents would be too little, because a plain truncate-and-write gives the same final bytes. What separates the two is the fate of the old file. I give a.png a second hard link, old.png, before the write. A rename puts a new file at a.png and leaves old.png with the old bytes; an overwrite in place changes the one file that both names share.

The values are chosen to make mistakes show. The old text, "a longer old text", has 17 bytes, and the new content has three, with a zero byte in the middle. Writing over the old file without truncating it would leave 17 bytes at a.png. Treating the data as a C string would store one byte instead of three. Truncating first would get a.png right, but old.png would then read as the three new bytes. Only a whole new file put in the old one's place satisfies both content checks, and the set of names then confirms that nothing else is left in the folder.

For failure I want one case that fails late and one that fails early. The late one uses a folder as the target path: a file cannot be renamed over a folder, so the write probably gets as far as having a complete temporary file before it fails. That is where a forgotten clean-up would leave something behind. The test expects false, a reason that is not empty, the file inside the folder still reading "kept", and taken.png as the sole name beside it.

The early case needs a path where no temporary file can be made at all. A missing parent folder is the obvious choice, but the header does not say whether the write may create folders, and I do not want a test to settle that by accident. A parent that is a plain file avoids the question: nothing can be created under plain/a.png whatever the write tries first. The same case calls the function without an error string, since that argument defaults to nullptr and a failure is the moment when a careless dereference would matter.

I considered forcing failure through permissions, by making the folder read-only. That gives no failure when the tests run as root, which is common in containers, so it would be an unreliable check. Simulating a full disk would need a seam in the engine. The two path-based cases depend only on ordinary file system rules.

I also do not compare the text of the reason. The header promises that there is one but not its wording, and system messages can vary with platform and locale. Checking that the string is not empty is as far as the promise goes. In the same spirit, I do not check the permission bits of a replaced file.

The cleanup test has a gap of its own. removeUnfinishedWrites is meant to work on the given folder and not below it, yet the one subfolder there, sub.png.part-qwerty, is empty. A recursive cleanup would have nothing to find in it. I do not put a file inside that folder, because being empty is what makes it a good check: a removal that ignored the kind of entry could delete an empty folder but would fail on a full one.

Instead, a separate folder named sub holds photo.png.part-a1B2c3. Cleaning the parent must still return the same expected count of two and leave the nested file in place, whereas a recursive version would return three. Cleaning sub itself must then return one, which proves that the nested file had a name the cleanup recognises and survived only because of where it was. All of this stays within the tests and needs just the standard set header, so the engine is untouched.

@@ -1,5 +1,6 @@
 // Durable writes: the temporary file has a unique name, is made with the user's umask, never
-// follows a name planted beside the target, and leftovers of a killed run are cleared.
+// follows a name planted beside the target, and leftovers of a killed run are cleared. A write
+// replaces an existing file whole, and one that fails gives a reason and leaves things as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/storage/DurableFile.h"
@@ -22,6 +24,15 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly in a folder. Comparing the whole set also finds a leftover whose name
+// isUnfinishedWrite would not recognise.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The umask belongs to the whole process, and umask() returns the previous value as it sets a new
@@ -53,6 +64,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
         EXPECT_EQ(engine::userFileMode(), 0666u & ~mask) << "read back without changing it";
     }
+    // The masks 022, 077 and 002 in decimal. A leftover under any other name would show here.
+    const std::set<std::string> expected = {"photo-18.png", "photo-63.png", "photo-2.png"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(engine::isUnfinishedWrite(entry.path().filename().string())) << entry.path();
 }
@@ -68,6 +82,51 @@
     ASSERT_TRUE(engine::writeFileDurably(path, "new bytes", 9));
     EXPECT_EQ(contents(path), "new bytes");
     EXPECT_EQ(contents(victim), "precious");
+
+    // A plain file under that name keeps its own bytes too.
+    const std::string other = dir.file("b.png");
+    dir.write("b.png.part", "planted");
+    ASSERT_TRUE(engine::writeFileDurably(other, "new bytes", 9));
+    EXPECT_EQ(contents(other), "new bytes");
+    EXPECT_EQ(contents(other + ".part"), "planted");
+}
+
+TEST(DurableFile, AnExistingFileIsReplacedByANewOneAndNotOverwrittenInPlace) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("a.png");
+    dir.write("a.png", "a longer old text");
+    // The second name stays with the old file, so it shows whether that file was written into.
+    std::filesystem::create_hard_link(path, dir.file("old.png"));
+    // Shorter than the old text and with a zero byte inside: neither the old end nor a cut at the
+    // zero may show.
+    const std::string bytes("n\0w", 3);
+    ASSERT_TRUE(engine::writeFileDurably(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(contents(dir.file("old.png")), "a longer old text");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "old.png"}));
+}
+
+TEST(DurableFile, AWriteOverAFolderFailsWithAReasonAndLeavesNoTemporaryFile) {
+    testing_support::TempDir dir;
+    // A file cannot be renamed over a folder, so this fails even if the bytes could be written.
+    dir.write("taken.png/inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(engine::writeFileDurably(dir.file("taken.png"), "abc", 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir.file("taken.png/inside.txt")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.png"});
+}
+
+TEST(DurableFile, AWriteBelowAPlainFileFailsWithOrWithoutAPlaceForTheReason) {
+    testing_support::TempDir dir;
+    // No temporary file can be made here, as the parent is not a folder.
+    dir.write("plain", "kept");
+    std::string error;
+    EXPECT_FALSE(engine::writeFileDurably(dir.file("plain/a.png"), "abc", 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::writeFileDurably(dir.file("plain/a.png"), "abc", 3));
+    EXPECT_EQ(contents(dir.file("plain")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
 TEST(DurableFile, OnlyTheTemporaryFilesOfUnfinishedWritesAreRemoved) {
@@ -98,9 +157,14 @@
     // The folder's name fits the pattern, which shows that the cleanup looks at the kind of entry
     // as well as its name.
     std::filesystem::create_directories(dir.file("sub.png.part-qwerty"));
+    // An unfinished write one folder further down is not counted in expected.
+    dir.write("sub/photo.png.part-a1B2c3", "x");
     EXPECT_EQ(engine::removeUnfinishedWrites(dir.path()), expected);
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.unfinished) << c.name;
     EXPECT_TRUE(std::filesystem::exists(dir.file("sub.png.part-qwerty"))) << "a folder is not a write of ours";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sub/photo.png.part-a1B2c3"))) << "below the folder";
+    // It goes once its own folder is cleaned, so only its place had spared it.
+    EXPECT_EQ(engine::removeUnfinishedWrites(dir.file("sub")), 1u);
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(engine::removeUnfinishedWrites(dir.file("missing")), 0u);
 }
